The payload table's tests use only tables of a few rows and time nothing. If filling the table, sorting it or converting its fields became much slower, every check would still pass, although these paths run per row, per comparison or per field of a payload. We want repeatable measurements for filling in batches, for sorting a number column and a text column, and for converting fields to integers and doubles, on about ten thousand rows. The results at that size should also be checked, including that each batch reaches the views as one insertion. No time limits, please.

The opening comment describes what these tests exercise: a table model filled in batches, a sort model over it, and the loader's helpers for naming columns and converting fields. Filling, sorting and field conversion are also where a large payload spends its time. Filling and conversion cost something for each row or field, and sorting costs something for each comparison. The tests check the results of this work, but they say nothing about its cost.

The exact comparison of whole numbers shows the scale. It ends by comparing the sorted column with two values, 9007199254740992 and 9007199254740993. That is the right size for a question of precision, but sorting two rows takes almost no comparisons. If each comparison became a hundred times slower, the check would still pass and nobody would notice.

The program's own design makes this gap worth closing. The model stores its rows one after the other in a single list, so that a large table costs one allocation per batch and not one per row, and it promises the views one insertion per batch. The sort model holds a prepared key for the cells of a numeric column. These are decisions about speed, and a later refactoring could undo them without changing a single displayed cell.

Since I am only touching the tests, I do not make the model itself faster. What I can do is make the cost of these paths visible, so that whoever changes them can compare before and after. Qt Test already has the tool for this: a QBENCHMARK block inside an ordinary test function. It needs no separate program, and the function can still check its results after the measured block.

I considered asserting an upper time limit and decided against it. A limit that holds on a loaded build machine is too generous to catch anything, and a tight one fails at random. What can be asserted reliably is the structure, meaning the number of insertions and the rows they cover, together with the values that come out. The time itself is reported and left for a person to judge.

The data has to be large, out of order and the same on every run. A random generator would need a fixed seed and would make the expected result harder to state. Instead, shuffledValue computes row * 7919 % 10000. Because 7919 shares no factor with 10000, the 10,000 rows hold each number from 0 to 9999 exactly once. Row 0 holds 0, row 1 holds 7919 and row 2 holds 5838. The largest product is about 79 million, which fits in an int. After an ascending sort, view row r must show r, so the expected column is trivial to build.

Each row also carries its number as text, padded with zeros to five digits, so 7919 becomes 07919. A text column is sorted by the locale's collation, and I do not want the expected order to depend on the machine's locale. Digit strings of equal length sort in the same order as their numbers, whether or not the collator treats runs of digits as numbers. The same expected list therefore serves both columns.

For filling, the test resets the model and appends ten batches of 1,000 rows each, while a QSignalSpy records rowsInserted. Qt Test may run the measured block several times, so the reset and the clearing of the spy both belong inside it. Otherwise the count would depend on how many repetitions the framework chose. After the block, the spy must hold exactly 10 entries. A model that announced every row separately would leave 10,000 entries there and fail, even though its cells were correct.

The second insertion is checked more closely: it must run from row 1000 to row 1999. The whole number column is then compared with the shuffled values in source order. Row 1000, the first row of the second batch, must show 9000. This matters because the row ends in a batch count cells from the start of that batch. A mistake in carrying them over to the combined table would first show at a batch boundary, which a table filled by one batch does not have.

The measured time for filling includes building the batches. I could prepare them beforehand, but appendRows takes its batch as an rvalue, so each repetition would need its own copy. Those copies would share their storage with the prepared batches, and the model would probably have to copy cells that it could otherwise move. Building the batch inside the block is closer to real loading, where the rows also have to be produced first, and the helper reserves its lists so that its own share stays small.

Sorting has one trap. QSortFilterProxyModel returns at once when it is asked for the column and order that it already applies, so repeating one ascending sort would measure almost nothing after the first pass. Each pass therefore sorts ascending and then descending, which makes both calls do real work. The block ends in descending order, so I check 9999 down to 0 first, then sort ascending once more and check 0 up to 9999. The test runs once for the number column and once for the text column, because the two use different comparisons.

For conversion, every tenth field is n/a and the others are shuffled numbers. Real columns contain such gaps, and a conversion that handled failures expensively would otherwise go unmeasured. Of the 10,000 fields, 9,000 must come back with the number type of the column and 1,000 as text. For example, field 1 is the text 7919, which becomes an int in an integer column and a double in a double column, while field 9 stays n/a in both. Counting by type inside the loop also gives the conversion's result a use, so the calls cannot be dropped as dead code.

The size is a compromise. With 10,000 rows, a sort needs well over a hundred thousand comparisons, which is enough for a change in their cost to show. The test should still suit every ordinary run, though collation may be noticeably slower than comparing numbers. I attach no QAbstractItemModelTester in the new tests, because its own checks would become part of the measured time.

The existing tests stay as they are, and the new ones sit next to those for the same part of the code. Two headers are needed, QSignalSpy from the Qt Test module that is already in use and algorithm for std::reverse. The opening comment also gains a sentence saying that the measured blocks report a time without a limit, so that a reader does not go looking for a threshold.

@@ -3,7 +3,9 @@
  * helpers for naming columns and converting fields. The sorting tests build both models, reset the
  * source with names and types, append rows, and then read the result through the sorter. Later
  * tests call the static helpers directly, and where a function ending in _data exists, Qt Test
- * runs it first and repeats the test of the same name for each row it adds.
+ * runs it first and repeats the test of the same name for each row it adds. The tests of the large
+ * table time their QBENCHMARK block; the time is reported without a limit, and only the results
+ * are checked.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +15,9 @@
 #include "utils/objects/constants/FormatColumnConstants.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using FC = FormatColumnConstants;
 
@@ -23,6 +28,31 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, c).data().toString();
     return out;
+}
+
+// The large table is big enough for a cost per row or per comparison to show in a measurement.
+constexpr int LARGE_ROW_COUNT = 10000;
+constexpr int BATCH_ROW_COUNT = 1000;
+
+// The number in a row of the large table. 7919 shares no factor with 10000, so the rows hold each
+// number from 0 to 9999 once, out of order.
+int shuffledValue(int row) {
+    return row * 7919 % LARGE_ROW_COUNT;
+}
+
+// Rows of the large table: the number, and the same number as text padded to five digits, which
+// sorts like the number in any locale.
+UserFormatTableModel::RowBatch largeTableRows(int first, int count) {
+    UserFormatTableModel::RowBatch batch;
+    batch.cells.reserve(qsizetype(count) * 2);
+    batch.ends.reserve(count);
+    for (int row = first; row < first + count; ++row) {
+        const int value = shuffledValue(row);
+        batch.cells << QVariant(qlonglong(value));
+        batch.cells << QVariant(QStringLiteral("%1").arg(value, 5, 10, QChar(u'0')));
+        batch.endRow();
+    }
+    return batch;
 }
 
 } // namespace
@@ -59,6 +89,26 @@
         QCOMPARE(sorter.rowCount(), 0);
     }
 
+    void largeTableArrivesInOneInsertionPerBatch() {
+        UserFormatTableModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QBENCHMARK {
+            // The block may run several times, so each pass starts with an empty table and spy.
+            model.reset({"n", "t"}, {FC::DISPLAY_TYPE_LONG, FC::DISPLAY_TYPE_STRING}, nullptr);
+            inserted.clear();
+            for (int first = 0; first < LARGE_ROW_COUNT; first += BATCH_ROW_COUNT)
+                model.appendRows(largeTableRows(first, BATCH_ROW_COUNT));
+        }
+        QCOMPARE(inserted.size(), 10);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1000);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1999);
+        // Every row keeps its own cells, also across the batch boundaries.
+        QStringList expected;
+        for (int row = 0; row < LARGE_ROW_COUNT; ++row)
+            expected << QString::number(shuffledValue(row));
+        QCOMPARE(column(model, 0), expected);
+    }
+
     void numbersSortByValueWithTextAfterThemBothWays() {
         UserFormatTableModel model;
         UserFormatSortModel sorter(&model);
@@ -96,6 +146,31 @@
         QCOMPARE(column(sorter, 0), QStringList({"9007199254740992", "9007199254740993"}));
     }
 
+    void largeTableSortsByEitherColumn_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("numbers") << 0;
+        QTest::newRow("text") << 1;
+    }
+    void largeTableSortsByEitherColumn() {
+        QFETCH(int, sortColumn);
+        UserFormatTableModel model;
+        UserFormatSortModel sorter(&model);
+        model.reset({"n", "t"}, {FC::DISPLAY_TYPE_LONG, FC::DISPLAY_TYPE_STRING}, nullptr);
+        model.appendRows(largeTableRows(0, LARGE_ROW_COUNT));
+        QBENCHMARK {
+            // Asking again for the order already applied does no work, so the orders alternate.
+            sorter.sort(sortColumn, Qt::AscendingOrder);
+            sorter.sort(sortColumn, Qt::DescendingOrder);
+        }
+        QStringList expected;
+        for (int value = LARGE_ROW_COUNT - 1; value >= 0; --value)
+            expected << QString::number(value);
+        QCOMPARE(column(sorter, 0), expected);
+        sorter.sort(sortColumn, Qt::AscendingOrder);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(column(sorter, 0), expected);
+    }
+
     void cellsShowInTheirShortestForm() {
         // A float has to be formatted at float precision: widened to double first, 0.1f would show
         // digits of 0.10000000149011612.
@@ -155,6 +230,36 @@
         QCOMPARE(cell.typeId(), expected.typeId());
         QCOMPARE(cell, expected);
     }
+
+    void manyFieldsConvertToTheColumnType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("numberTypeId");
+        QTest::newRow("integer") << int(FC::DISPLAY_TYPE_INTEGER) << int(QMetaType::Int);
+        QTest::newRow("double") << int(FC::DISPLAY_TYPE_DOUBLE) << int(QMetaType::Double);
+    }
+    void manyFieldsConvertToTheColumnType() {
+        QFETCH(int, type);
+        QFETCH(int, numberTypeId);
+        // Every tenth field is no number, so the measurement covers failed conversions too.
+        QStringList fields;
+        for (int row = 0; row < LARGE_ROW_COUNT; ++row)
+            fields << (row % 10 == 9 ? QStringLiteral("n/a") : QString::number(shuffledValue(row)));
+        int numbers = 0;
+        int texts = 0;
+        QBENCHMARK {
+            numbers = 0;
+            texts = 0;
+            for (int row = 0; row < LARGE_ROW_COUNT; ++row) {
+                const int typeId = DelimitedTableLoader::convertField(fields.at(row), type).typeId();
+                if (typeId == numberTypeId)
+                    ++numbers;
+                else if (typeId == int(QMetaType::QString))
+                    ++texts;
+            }
+        }
+        QCOMPARE(numbers, 9000);
+        QCOMPARE(texts, 1000);
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(UserFormatTableModelTest)
